There is no way to start the program with its default settings for a single run. To find out whether a saved setting causes a problem, a user must move the settings file away by hand and put it back afterwards.

Setting the environment variable TSR_DEFAULT_SETTINGS should start the program with the defaults and leave the saved settings file exactly as it is, at exit too. An empty value, 0, false, no or off, in any letter case, should count as not set. The log should carry a warning that changes to the settings are not kept in such a run. Without the variable, nothing changes.

Today CreateApp always calls LoadAppSettings with the settings file in the data folder, and LoadAppSettings reads that file whenever a regular file of that name exists. Nothing a user can set before start-up changes this. If a stored value makes the program behave badly, the user has to find the data folder and rename the file, and must then remember to put it back before their real settings are lost.

Skipping the read is only half of the need. The comment above FreeAppAtExit says that an application object still alive at the end is freed so that its settings are saved, and the destructor and SaveForExit both go through SaveAppSettings. If I only skipped the load, the program would start with defaults and then write those defaults over the user's file at exit. A run meant for diagnosis would destroy the very settings it was meant to set aside. So load and save have to follow the same decision.

I take that decision once, in CreateApp, just before LoadAppSettings. Reading the environment separately in the load and in the save would let the two disagree if the process changed its own environment in between. The result has to be stored somewhere, and adding a member to TTSRApp would mean changing its header. A global flag in this file would work, but it would apply to every TTSRApp object, including ones that CreateApp did not make. TTSRApp derives from QObject through its base class, so a dynamic property on the object fits better: it belongs to one instance and disappears with it. A later CreateApp makes a new object without the property and asks the environment again.

I prefer an environment variable to a command-line switch. The program's arguments are probably interpreted elsewhere, perhaps as files to open, and a new switch would need agreement with that code. A variable can be set from a terminal or a launcher without touching argument handling. The name TSR_DEFAULT_SETTINGS says what it does. I treat an empty value, 0, false, no and off as not set, after trimming blanks and ignoring letter case, because someone who writes TSR_DEFAULT_SETTINGS=0 clearly does not want the feature. Any other text turns it on.

In LoadAppSettings, I add the check to the existing isFile condition instead of skipping the whole call. The function still creates the settings object when there is none, and CreateApp relies on that object right afterwards, when it registers App->Settings()->SettingsFileName() as a dependency. Skipping the whole block also means that the file is not examined at all, so a damaged one is neither reported nor handled in such a run. That matches the promise that the file stays as it is.

In SaveAppSettings, the check comes first, before a settings object is created or a file name is chosen, and it returns true. The header says that false goes with a logged failure. A deliberate decision not to write is not a failure, so false would be misleading. The cost is that true then no longer proves that a file was written, but only in a run that asked for this. Putting the check here and not in the destructor and SaveForExit means that a direct call to SaveAppSettings cannot overwrite the file either.

Take a saved file in which CameraUsageItems is 25. Under the present lines, starting with TSR_DEFAULT_SETTINGS=1 ignores the variable, so the isFile test succeeds and the file is read, and Settings()->CameraUsageItems() gives 25. Under the new lines, the same start leaves the constructor's default in place, and SaveAppSettings returns true while the file on disk still holds 25. With the variable set to Off, the comparison ignores letter case, DefaultSettingsRequested returns false, and the start gives 25 as it does now.

A user who changes a preference in such a run will find it gone at the next start, so the program has to say so. CreateApp adds one warning with the settings file's name as its information. I do not log each skipped save, because that would only repeat the same fact at exit. The other data files, such as the recent list, are not part of this decision. Since FirstTime is among the defaults, any behaviour meant for a first start will probably show again in such a run.

The comment above FreeAppAtExit would no longer be true in every case, so it gets the exception. Reading and writing the property passes values through QVariant, so I include that header explicitly.

A test should write a settings file with a value that differs from the default, set the variable, call CreateApp, and check that the default is in use. It should then change a setting, call SaveAppSettings, free App, and compare the file byte for byte with the one it wrote. A second case should start with no file and check that none appears. A third should use 0 and Off and expect the stored value. Each test that turns the feature on must unset the variable afterwards, or later tests in the same process that call CreateApp would save no settings.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "TSR.SettingsStream.h"
 #include "ZEB.Files.h"
@@ -15,14 +16,42 @@
 
 const QString SettingsFileName = QStringLiteral("TSROptions.dat");
 
+// Set in the environment, this variable starts the program with the default
+// settings and leaves the saved settings file as it is. An empty value, "0",
+// "false", "no" and "off" count as not set.
+constexpr char DefaultSettingsVariable[] = "TSR_DEFAULT_SETTINGS";
+
+// The dynamic property that marks the application object of such a run.
+constexpr char DefaultSettingsProperty[] = "TSRDefaultSettings";
+
 QString WebAddress(const char *AScheme, const char *APath)
 {
     return QString::fromLatin1(AScheme) + QStringLiteral("://") + QString::fromLatin1(TTSRApp::WebsiteHost)
            + QString::fromLatin1(APath);
 }
 
+// True when the environment asks for a run with the default settings.
+bool DefaultSettingsRequested()
+{
+    const QString value = qEnvironmentVariable(DefaultSettingsVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char *off : {"0", "false", "no", "off"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when AApp neither reads nor writes the saved settings file.
+bool IsDefaultSettingsRun(const TTSRApp *AApp)
+{
+    return AApp->property(DefaultSettingsProperty).toBool();
+}
+
 // An application object still alive when the program ends is freed then, so
-// that its settings are saved all the same.
+// that its settings are saved all the same (except in a run with the default
+// settings, which saves none).
 void FreeAppAtExit()
 {
     delete App;
@@ -51,6 +80,11 @@
 
 bool TTSRApp::SaveAppSettings()
 {
+    // A run with the default settings leaves the saved ones for the next run;
+    // that is no failure.
+    if (IsDefaultSettingsRun(this))
+        return true;
+
     if (!FSettings)
         FSettings = std::make_unique<TTSRSettings>();
     if (FSettings->SettingsFileName().isEmpty())
@@ -111,7 +145,9 @@
         AApp->SetSettings(std::make_unique<TTSRSettings>());
     TTSRSettings &settings = *AApp->Settings();
 
-    if (QFileInfo(AFileName).isFile()) {
+    // In a run with the default settings the file is not even looked at, so a
+    // damaged one stays in its place too.
+    if (!IsDefaultSettingsRun(AApp) && QFileInfo(AFileName).isFile()) {
         QString failure;
         QByteArray bytes;
         if (TzebCustomApp::ReadDataFile(AFileName, bytes, failure)) {
@@ -154,7 +190,15 @@
     App->InitializeAppFolders(QStringLiteral("Quendle"), QStringLiteral("Tessaro"), true);
 
     const QString dataFolder = App->DataFolderPath();
+    // Asked once, before the settings are loaded: loading and saving must
+    // agree for as long as this object lives.
+    if (DefaultSettingsRequested())
+        App->setProperty(DefaultSettingsProperty, true);
     LoadAppSettings(App, dataFolder + SettingsFileName);
+    if (IsDefaultSettingsRun(App))
+        App->AddLogItem(TLogEntryType::letWarning, QStringLiteral("CreateApp"),
+                        QStringLiteral("Started with the default settings; changes to the settings are not kept."),
+                        QString(), App->Settings()->SettingsFileName());
     App->Dependencies()->Add(App->Settings()->SettingsFileName(), TzebDependencyFileType::DataFile,
                              TzebDependencyImportance::Optional, QStringLiteral("Application settings file."));
 
